GateInputs can report a file or folder it cannot read as if nothing were wrong. A file known from an earlier judgement keeps its old hash after its read permission is gone, although without that knowledge the same file is valued "other". A missing or unlistable folder has the same value as an empty one. The gate can then keep a judgement that no longer holds. Values should show what can be read now: "-" for a missing folder, "other" for an unlistable one, and a distinct folder list and global value when a folder involved cannot be listed. A remembered hash should belong to the file its stamp describes.

GateInputs answers one question for the gate: does this input still hold what it held when a page was judged? The gate calls unchanged() on a page's recorded inputs and uses that to decide whether the earlier judgement may stand. A value that looks right when the input can no longer be read is therefore the worst kind of mistake here. An unnecessary difference costs one more judgement, while a missed one keeps a stale result.

The first fault is in contentOf. It calls stat on the path, builds a stamp from device, inode, size and modification time, and returns the stored hash when m_known has the same stamp. The file is opened only after that check fails. Removing read permission changes the mode and the change time, and neither is part of the stamp. The stamp still matches, so the function never finds out that the file has become unreadable.

Take news/a.zel with 120 bytes and a stored stamp of 2049:77:120:1765000000.0. After its read permission is removed, a program that is bound by permissions still gets the old SHA-256 from the present lines if the file is in m_known. If it is not in m_known, the same file on the same disk gives "other", because the open fails. With the new lines both cases give "other", since the open comes first.

I could add the mode to the stamp, but that is the wrong fix. It would invalidate every stamp already recorded and would treat harmless permission changes as new content. It would also miss a file that becomes unreadable through its owner or an access list. Opening the file asks the system the actual question. It costs one open per known file, which is small compared with the hashing that the stamp is there to avoid, and that saving remains.

Opening early also lets me close a gap between the two lookups. Today the stamp comes from stat on the path and the content from a later open of the same path. If a rename puts another file there in between, the old inode's stamp is stored with the new file's hash. Should the old inode later return to that path, which is possible because versions share files by linking, the stamp would match and the wrong hash would be reused. Calling fstat on the open handle makes stamp and content describe the same file.

The first stat has to stay, though. It follows links, tells a missing path from other failures and recognises folders. It also keeps the function from opening a named pipe, which could block until a writer appears. After the open I check S_ISREG again, because fstat may describe something other than what the first stat saw. The stamp's text format must not change, or hashes saved by earlier judgements would stop matching, so stampOf builds exactly the same string.

The second fault is in the listings. For a missing folder, PageSources::fileNamesIn gives no names, and QDir::entryList likewise returns an empty list for a folder it cannot read. hashOf then hashes the empty string. With names:old, the present result is the SHA-256 beginning e3b0c442 whether old is missing, unlistable or simply empty. The new lines give "-" for the missing folder and "other" for the unlistable one, and they keep e3b0c442 for the empty one. These are the words that file values already use for the same situations.

To tell these apart I use access with R_OK and X_OK on the folder's name followed by a slash. Read permission allows listing the names, and search permission allows looking at the entries, which the page source listing probably needs in order to tell files from folders. The slash makes a regular file in the folder's place fail with ENOTDIR, which counts as no folder. Checking QFileInfo::exists would be shorter, but it does not distinguish a missing path from one that cannot be reached. The mapping from errno to "-" or "other" is the one contentOf has now, so both should share it.

The folders: walk needs its own treatment, because failing the whole value over one locked folder would hide every other change in the tree. If the top cannot be listed, the value is "-" or "other". For an unlistable folder further down I add a slash to its relative path. Cleaned relative paths do not end in a slash, so the marked name cannot be confused with another folder. Where everything can be listed, the list and its hash are the same as today.

global() lists the top through entryInfoList and has the same weakness: an unlistable top adds no entry lines, just like an empty one. I add the problem word as a line of its own in that case. Each entry line has a space between the name and its value, so a bare "-" or "other" stands apart. I add nothing when the top can be listed, because an extra line there would change the global value of every healthy folder and cause a needless full judgement.

One effect will be noticeable after an upgrade. A saved record that includes a missing or unlistable folder holds the old hash of an empty list, so unchanged() returns false for it once and the page is judged again. That is safe and corrects itself with the next record. Keys refused for leading out of the folder and keys of unknown kinds must still give an empty string, so the new check in compute applies only to sources: and names:.

A test should value a file, pass files() to setKnown on a second GateInputs, remove read permission and expect "other", then restore permission and expect the original hash. It should also compare sources: and names: for a missing, an empty and a locked folder, and check that folders: changes when a folder without subfolders is locked. The permission cases must be skipped for the superuser, whose access normally succeeds regardless of mode. A last check should confirm that a readable file with a matching stamp still returns the stored value, for instance by planting a recognisable one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,26 +26,58 @@
         QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The value of a path the system refused with this error: "-" when nothing is there, "other" for
+// any other failure, so vanishing and becoming unreadable count as different changes.
+QString valueOfFailure(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? QStringLiteral("-") : QStringLiteral("other");
+}
+
+// Empty when the folder can be listed and its entries looked at, else the value that says why not.
+// Qt lists such a folder as an empty one, so this has to be asked separately. The slash makes a
+// file of that name count as a missing folder.
+QString listingProblem(const QString& folder)
+{
+    return ::access(QFile::encodeName(folder + u'/').constData(), R_OK | X_OK) == 0
+        ? QString()
+        : valueOfFailure(errno);
+}
+
+// The stamp by which a stored hash is known to be of this file.
+// Not the change time: linking the file into another version changes it.
+QString stampOf(const struct stat& info)
+{
+    return QStringLiteral("%1:%2:%3:%4.%5")
+        .arg(info.st_dev)
+        .arg(info.st_ino)
+        .arg(info.st_size)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec);
+}
+
 } // namespace
 
 QString GateInputs::contentOf(const QString& path)
 {
     struct stat info;
-    // stat follows symbolic links. A missing path gives "-" and any other failure gives "other",
-    // so a file that vanishes and one that cannot be read count as different changes.
+    // stat follows symbolic links.
     if (::stat(QFile::encodeName(m_top + u'/' + path).constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? QStringLiteral("-") : QStringLiteral("other");
+        return valueOfFailure(errno);
     if (S_ISDIR(info.st_mode))
         return QStringLiteral("folder");
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("other");
-    // Not the change time: linking the file into another version changes it.
-    const QString stamp = QStringLiteral("%1:%2:%3:%4.%5")
-                              .arg(info.st_dev)
-                              .arg(info.st_ino)
-                              .arg(info.st_size)
-                              .arg(info.st_mtim.tv_sec)
-                              .arg(info.st_mtim.tv_nsec);
+    // Opened before m_known is asked: losing the right to read a file changes nothing in its stamp,
+    // so a matching stamp does not tell whether the file can still be read. An unreadable file
+    // gives "other" and is not recorded in m_files.
+    QFile file(m_top + u'/' + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("other");
+    // The stamp is taken from the open file, so it and the hash are of the same file even when
+    // another one has taken the path since the stat above.
+    if (::fstat(file.handle(), &info) != 0 || !S_ISREG(info.st_mode))
+        return QStringLiteral("other");
+    const QString stamp = stampOf(info);
     // When the size, times and inode match an entry in m_known, the stored hash is reused without
     // reading the file. The entry is also copied into m_files, which collects every file valued in
     // this pass.
@@ -52,10 +85,9 @@
         m_files.insert(path, *known);
         return known->value;
     }
-    QFile file(m_top + u'/' + path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // An unreadable file gives "other" and is not recorded in m_files.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    // A file whose reading fails on the way is not recorded either.
+    if (!hash.addData(&file))
         return QStringLiteral("other");
     const QString value = QString::fromLatin1(hash.result().toHex());
     m_files.insert(path, {stamp, value});
@@ -108,6 +140,12 @@
     const QString absolute = QDir::cleanPath(m_top + u'/' + path);
     if (kind == QLatin1String("file:"))
         return contentOf(QDir::cleanPath(path));
+    // A folder that is missing or cannot be listed must not pass for an empty one.
+    if (kind == QLatin1String("sources:") || kind == QLatin1String("names:")) {
+        const QString problem = listingProblem(absolute);
+        if (!problem.isEmpty())
+            return problem;
+    }
     if (kind == QLatin1String("sources:"))
         return hashOf(PageSources::fileNamesIn(absolute));
     if (kind == QLatin1String("names:"))
@@ -118,8 +156,17 @@
         // Lists every folder under the top whatever the key's path is, and sorts them so the
         // walk's order does not change the hash.
         QDirIterator it(m_top, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            folders.append(relative(it.next()));
+        if (const QString problem = listingProblem(m_top); !problem.isEmpty())
+            return problem;
+        while (it.hasNext()) {
+            const QString folder = it.next();
+            QString name = relative(folder);
+            // The walk may miss what is in a folder that cannot be listed. The slash after its
+            // name keeps it apart from a folder that holds no folders.
+            if (!listingProblem(folder).isEmpty())
+                name += u'/';
+            folders.append(name);
+        }
         folders.sort();
         return hashOf(folders);
     }
@@ -138,6 +185,10 @@
                      + QString::number(program.lastModified().toMSecsSinceEpoch()));
     }
     const QDir top(m_top);
+    // A top that cannot be listed gives no entries below. This line, which has no space as the
+    // entries' lines do, keeps it apart from an empty one.
+    if (const QString problem = listingProblem(m_top); !problem.isEmpty())
+        lines.append(problem);
     for (const QFileInfo& entry :
          top.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         // Temporary entries and the version files' own entries are skipped, so writing them does
